A net mask can be entered only as four dotted numbers, although network plans usually give it as a prefix length. Let net mask entry also accept a slash and a bit count from 0 to 32, so "/24" means 255.255.255.0. Dotted masks must keep working.

qkParseNetmask passes the text straight to qkParseIPv4 and returns false when that fails. qkParseIPv4 is declared to take four dotted decimal numbers, so "/24" never gets as far as the contiguity check. The ZDax detail page feeds this function from a text editor, which means a user holding a plan that says "/20" has to work out 255.255.240.0 by hand. That is an easy place to slip, and a wrong but contiguous mask would still be accepted.

I want the short form to produce the same four bytes in b that the dotted form does, so that both then go through the assembly of m and the check after it. The alternative is to teach qkParseIPv4 about the slash, but host addresses and the input box use that function too, and a prefix length is not an address. A small helper next to qkParseNetmask keeps the new form limited to masks. I require the slash, because a bare "24" could just as well be an unfinished dotted mask.

The count goes through parseInt with the bounds 0 and 32, so "/33", "/-1" and a lone "/" fail. Blanks after the slash are trimmed, and leading zeros are harmless. A count of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined. The helper writes its bytes only once the count is valid, so a failed attempt leaves b clean for qkParseIPv4. The comment at the top of the file describes the address checks as building on qkParseIPv4, so it has to mention the second form.

Today "/24" returns false; afterwards m is 0xffffff00 and the bytes are 255, 255, 255, 0. "255.255.255.0" has no leading slash, so it still goes to qkParseIPv4. A test should pin down "/0", "/20", "/24" and "/32" with their bytes, and the rejection of "/33", "/", "24" and "192.168.0.1/24". Whether the editor on the page restricts typing to digits and dots still has to be checked.

@@ -4,7 +4,8 @@
  * hands back a value only when the whole trimmed text passes, and writes its output only on
  * success, so a failed parse leaves the caller's variable as it was. The integer checks share
  * qkParseInteger and its digit test, and the address checks build on qkParseIPv4 before testing
- * its four bytes. qkReadFadeTime scans the number itself before passing it to JUCE's reader, and
+ * its four bytes; a net mask may also be given as a prefix length, "/24" for 255.255.255.0.
+ * qkReadFadeTime scans the number itself before passing it to JUCE's reader, and
  * clamps the result with qkLimitFadeTime.
  */
 #include "QKValidate.h"
@@ -103,10 +104,27 @@
     return true;
 }
 
+namespace
+{
+    // The short form of a net mask: a slash and the count of one bits from the top, 0 to 32.
+    bool parsePrefixLength (const String& text, uint8 (&bytes)[4])
+    {
+        const auto t = text.trim();
+        int count = 0;
+        if (! t.startsWithChar ('/') || ! parseInt (t.substring (1), 0, 32, count))
+            return false;
+        // Shifting 32 bits by 32 is undefined, so "/0" is handled apart.
+        const uint32 m = count == 0 ? 0u : 0xffffffffu << (32 - count);
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = (uint8) (m >> (24 - 8 * i));
+        return true;
+    }
+}
+
 bool qkParseNetmask (const String& text, uint8 (&bytes)[4])
 {
     uint8 b[4] {};
-    if (! qkParseIPv4 (text, b))
+    if (! parsePrefixLength (text, b) && ! qkParseIPv4 (text, b))
         return false;
     const uint32 m = ((uint32) b[0] << 24) | ((uint32) b[1] << 16) | ((uint32) b[2] << 8) | b[3];
     // Contiguous from the top: the inverted mask plus one is a power of two (or zero).
